The tab strip sets up no number keys for its eleven editor tabs, so someone typing in one editor has no direct key for another. Please let Ctrl+1 to Ctrl+9 choose the first nine tabs, Ctrl+0 the tenth and Ctrl+- the eleventh. The keys should change the tab just as a click does, and do nothing while the strip is disabled.

The loop in `buildTabStrip` gives each tab a page, a caption and a tool tip, and stores the page in `pages_`. Nothing in it binds a numbered key to a tab. A caption could carry a mnemonic of its own, which still has to be checked, but that would be a letter chosen per caption and not a regular scheme. Filling in a configuration means moving between editors often, so a direct key for each position is worth having.

The number row suits this, because `Shell::TabCount` is 11 and the row runs 1 to 9, then 0, then the minus sign. A `TabKeys` table in tab order keeps the mapping in one place, and a `static_assert` stops the build if the number of tabs changes without the table following. The function keys would also give eleven in a row from F2, but fields and menus commonly use several of them already. Stepping keys such as Ctrl+Page Down would need several presses, and each step would visit an editor that the user does not want.

I bind each key through a `QAction` owned by `tabs_` and added to it. With the default window context, the shortcut works while the focus is in a field of an editor. The handler only calls `setCurrentIndex(i)`, so the strip emits `currentChanged` as it does for a click. The comment below the loop says that this signal runs the click handler, so the busy check and the unapplied-changes guard should apply without being repeated here. Calling `focusEditor` directly would leave the strip showing the old tab.

Take the first tab shown and the strip enabled. Today Ctrl+4 matches nothing that this loop sets up. With the new lines the entry at index 3 is "Ctrl+4", so the strip moves to index 3, which is the Scheduler tab. Ctrl+- is the entry at index 10 and selects the last tab. Pressing the key of the tab already shown calls `setCurrentIndex` with the same index, which emits no signal and changes nothing. The strip is switched off right after the loop, and `setCurrentIndex` would move even a disabled strip. The handler therefore tests `isEnabled()` first, and Ctrl+4 has no effect until the strip is enabled. Auto-repeat is off, so holding a key does not ask for the same change repeatedly.

The tool tips stay as they are, so the keys are not announced on the tabs; the help text is probably the right place to mention them. It also has to be checked that no editor uses one of these combinations, because Qt would then treat the shortcut as ambiguous. A test should trigger the action for index 3 on a disabled strip and expect index 0, then enable the strip and expect index 3. It should also check that index 10 answers to Ctrl+-, and that unapplied edits in the first editor bring the strip back to it.

@@ -71,6 +71,14 @@
     double dpi = s ? s->logicalDotsPerInch() : 96.0;
     return 1440.0 / (dpi > 0 ? dpi : 96.0);
 }
+
+// The keys that choose the tabs, in tab order: the keyboard's number row from 1 to 9, then 0 and
+// the minus sign for the tenth and eleventh tabs.
+constexpr const char* TabKeys[] = {
+    "Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5", "Ctrl+6",
+    "Ctrl+7", "Ctrl+8", "Ctrl+9", "Ctrl+0", "Ctrl+-",
+};
+static_assert(std::size(TabKeys) == Shell::TabCount, "every tab needs its keys");
 
 } // namespace
 
@@ -334,6 +342,19 @@
         int i = tabs_->addTab(page, t.caption);
         tabs_->setTabToolTip(i, t.toolTip);
         pages_[static_cast<size_t>(i)] = page;
+        // The tab's keys work from anywhere in the window, an editor's fields included. They
+        // change the tab as a click does, so the same checks follow. Holding them down counts
+        // once.
+        auto* choose = new QAction(t.caption, tabs_);
+        choose->setObjectName(QString("SSTabEx2Choose%1").arg(i));
+        choose->setShortcut(QKeySequence(TabKeys[i]));
+        choose->setAutoRepeat(false);
+        // setCurrentIndex would move even a disabled strip, so that case is refused here.
+        connect(choose, &QAction::triggered, this, [this, i] {
+            if (tabs_->isEnabled())
+                tabs_->setCurrentIndex(i);
+        });
+        tabs_->addAction(choose);
     }
     // Stays disabled until a file is loaded; showLoadedFile and the upload's final step enable it.
     tabs_->setEnabled(false);
